When a recovery record turns out damaged, the program says very little about why. A record read only in part just sets tailLost, a refused clone gets the same message whether its size or its hash is wrong, and an edit that does not fit ends the replay silently. Please have parse, attachClone and the edit loop in replay write a warning to the log in these cases, giving the position, the sizes and the cause, so that a damaged record can be diagnosed. The log must not contain document text, and results and user-facing messages must stay as they are.

parse walks the bytes frame by frame and leaves the loop at the first frame it cannot accept. Near the top of the loop there are three such exits: fewer bytes left than kFrameHead, a payload length that is 0 or runs past the end, and a CRC that does not match. All three are a bare break, and afterwards the only trace is that out.tailLost is true because at is smaller than bytes.size(). The position and the cause are both known at the moment of the break, and both are thrown away.

These causes point to different faults. A cut frame head or a length past the end is what an interrupted write probably leaves behind. A wrong checksum on a frame whose length fits suggests that bytes were altered after they were written, or that the length itself is damaged. Someone who has only tailLost cannot separate the two, and has to take the file apart by hand to find the frame in question.

The unusable case is a little better, because fail stores a Japanese sentence in out.problem. That sentence is written for the user, though, and says nothing about where the reading was. The same sentence is probably shared by several checks on the base, so it does not identify the check either. I want the sentence to stay exactly as it is, and the technical detail to go somewhere else.

The log is the natural place. The file already depends on Qt Core, so a QLoggingCategory costs one include and no new library. A named category also lets someone silence or select these messages through the usual Qt logging rules. Adding fields to RecordContents would be the other route, but that struct belongs to the header, which other files share, and the detail serves diagnosis rather than program logic.

Inside parse I keep two small pieces of state beside at: a cause string and the type of the current frame. The three early exits set their own cause before breaking. Once the checksum agrees, the cause becomes "refused contents" and type takes the first payload byte, so any later break or fail in that iteration already carries the right description. When a frame has been accepted, both go back to their starting values together with the move of at.

That last step matters. Without the reset, a record that ends cleanly but lacks something would be reported with the type of its last good frame, although at already stands behind that frame. With it, the message says that reading ended because there were no more bytes, and gives the frame type as not known. An empty input behaves the same way, since those are also the initial values.

I considered passing a separate explanation to each call of fail. It would be more exact, but it would spread English strings through all the branches that follow. The frame type together with the position and the number of base bytes gathered so far narrows the matter down nearly as well. If an end frame is refused, for instance, its type and the gathered size together show what its total was compared with.

The frame type has to be readable, so a small function turns the stored letter into a word such as "edit" or "base end". Its default branch answers "not known", which covers both a type whose checksum never agreed and a letter this version has no name for. The cause tells those two apart: the first comes with a cut head, a bad length or a wrong checksum, the second with "refused contents".

I want one warning per call of parse, not a chain of them. fail reports the unusable records, and the partial case is reported only after out.usable has been set to true. A record that loses its tail and is also unusable therefore gives a single line from fail. That line says where and why the reading ended and then quotes the problem, so it stays truthful even when the problem was found after the loop.

As an example, take a record of 500 bytes whose base is closed and whose first 12 edits are good, with one flipped payload bit in the frame that starts at byte 420. Today the caller gets usable and tailLost both true and 12 edits, and nothing else is said. With the change the result is the same, and the log reads "record read in part, reading ended at byte 420 of 500 (wrong checksum), frame type not known, 12 edits kept".

attachClone has a similar blind spot. One condition joins the size test and the hash test with ||, and both lead to the same problem text, which itself says that the file is either missing or damaged. I split the condition so that the cause is recorded as missing or empty, wrong size, or wrong hash. The hash is still computed only when the sizes agree. For a clone recorded with 1000 bytes and 640 bytes handed in, the log says "base clone refused (wrong size), 640 bytes where the record names 1000".

In replay, an edit that apply rejects sets out.tailLost and ends the loop. That flag is the same one parse uses for a damaged end, so the two situations look alike to the caller. This one is more worrying, because the edit arrived intact and still does not match the text. The warning gives the edit's place counted from 1, its offset and removed count, and the size of the text. Since apply leaves the text unchanged when it fails, that size is the one the edit was checked against.

What must not be logged is the document itself. The messages hold positions, sizes, counts, frame types and the existing problem sentence, and leave out the inserted text, the path and the hashes. A log is easily passed on to somebody else, while a recovery record holds what a user wrote. I put that rule in the comment on the category, where the next person to add a message will see it.

A test should pin down that results do not move: usable, tailLost, problem and the number of edits for a cut, a flipped and a clean record. It can also expect the warning for a wrong checksum and check that a clean record gives none. The fuzz program calls parse and replay on arbitrary bytes, so it will now produce many warnings; a logging rule that turns the category off takes care of that. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -12,6 +12,7 @@
 #include "text/LineEnds.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
 constexpr quint8 kOldJisKanji = 1;
 // A bit of its own beside kOldJisKanji, so one byte can carry both: 3 means both are set.
 constexpr quint8 kJisRoman = 2;
+
+// Where the reading tells what it refused. Positions, sizes and frame types go there, never a piece
+// of the document: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcRecord, "recovery.record")
+
+// A frame's type in words, for the log.
+const char* frameName(char type)
+{
+    switch (type) {
+    case kHeader:
+        return "header";
+    case kBaseBytes:
+        return "base bytes";
+    case kBaseText:
+        return "base text";
+    case kBaseClone:
+        return "base clone";
+    case kBaseEnd:
+        return "base end";
+    case kIdentity:
+        return "identity";
+    case kBaseSeparators:
+        return "base separators";
+    case kEdit:
+        return "edit";
+    case kEditWithSeparators:
+        return "edit with separators";
+    default:
+        return "not known";
+    }
+}
 
 quint32 crc(QByteArrayView bytes)
 {
@@ -333,25 +365,42 @@
     // The start of the first frame not yet accepted. It moves only once a frame has been handled
     // completely, so each break below leaves it on the refused frame and tailLost comes out true.
     qsizetype at = 0;
+    // For the log alone: what ended the reading at `at`, and the type of the frame there once its
+    // checksum has agreed (0 before that).
+    const char* cause = "no more bytes";
+    char type = 0;
     const auto fail = [&](const QString& why) {
+        // The size of base is what an end frame's total is compared with.
+        qCWarning(lcRecord).noquote().nospace()
+            << "record not usable, reading ended at byte " << at << " of " << bytes.size() << " ("
+            << cause << "), frame type " << frameName(type) << ", " << base.size()
+            << " base bytes: " << why;
         out.usable = false;
         out.problem = why;
         return out;
     };
     while (at < bytes.size()) {
-        if (bytes.size() - at < kFrameHead)
+        if (bytes.size() - at < kFrameHead) {
+            cause = "cut frame head";
             break;
+        }
         const auto length = qFromLittleEndian<quint32>(bytes.data() + at);
         const auto sum = qFromLittleEndian<quint32>(bytes.data() + at + 4);
         // Compared with what remains after the head: with 20 bytes left, a payload may have at
         // most 12. A longer one was cut short in writing or has a damaged length.
-        if (length == 0 || qint64(length) > bytes.size() - at - kFrameHead)
+        if (length == 0 || qint64(length) > bytes.size() - at - kFrameHead) {
+            cause = length == 0 ? "payload length of 0" : "payload length past the end";
             break;
+        }
         const QByteArrayView payload = bytes.sliced(at + kFrameHead, length);
-        if (crc(payload) != sum)
+        if (crc(payload) != sum) {
+            cause = "wrong checksum";
             break;
+        }
+        // The frame is whole, so from here on a refusal is about what it holds.
+        cause = "refused contents";
         Reader in(payload);
-        const char type = payload[0];
+        type = payload[0];
         if (!haveHeader) {
             // The length is tested first so that slicing out the magic stays within the payload.
             if (type != kHeader || length < 1 + sizeof kMagic ||
@@ -448,6 +497,9 @@
             break;
         }
         at += kFrameHead + length;
+        // Nothing is known yet of what follows the accepted frame.
+        cause = "no more bytes";
+        type = 0;
     }
     out.tailLost = at < bytes.size();
     if (!haveHeader)
@@ -464,6 +516,13 @@
         out.baseBytes = std::move(base);
     }
     out.usable = true;
+    // Only here, so that an unusable record gives the one warning of fail.
+    if (out.tailLost) {
+        qCWarning(lcRecord).noquote().nospace()
+            << "record read in part, reading ended at byte " << at << " of " << bytes.size() << " ("
+            << cause << "), frame type " << frameName(type) << ", " << out.edits.size()
+            << " edits kept";
+    }
     return out;
 }
 
@@ -473,8 +532,16 @@
         return;
     // The cheap size comparison comes first, so the hash is computed only for bytes of the right
     // length.
-    if (bytes.size() != record.clone->size ||
-        QCryptographicHash::hash(bytes, kIdentityHash) != record.clone->hash) {
+    const char* cause = nullptr;
+    if (bytes.size() != record.clone->size)
+        cause = bytes.isEmpty() ? "missing or empty" : "wrong size";
+    else if (QCryptographicHash::hash(bytes, kIdentityHash) != record.clone->hash)
+        cause = "wrong hash";
+    if (cause) {
+        // The problem below is the same for every cause; the log tells them apart.
+        qCWarning(lcRecord).nospace()
+            << "base clone refused (" << cause << "), " << bytes.size()
+            << " bytes where the record names " << record.clone->size;
         record.usable = false;
         record.problem = QStringLiteral("記録のもとの文章 (記録の横のファイル) がないか、"
                                         "壊れています。");
@@ -559,6 +626,11 @@
         // Later offsets presume that this edit was made, so none after it can be used. The result
         // is still ok, with the text as far as it got.
         if (!apply(out.text, e)) {
+            // The edit's place is counted from 1. Its text stays out of the log.
+            qCWarning(lcRecord).nospace()
+                << "edit " << (&e - record.edits.data()) + 1 << " of " << record.edits.size()
+                << " does not fit: offset " << e.offset << ", removed " << e.removed
+                << ", in a text of " << out.text.size() << " units";
             out.tailLost = true;
             break;
         }
